With the docker executor, a relative source directory whose absolute path cannot be determined is handed to docker as it stands, and docker takes it for a volume name. The step or the ownership container may then run on something other than the job's tree. Both should fail with an error that names the path, without starting docker. Absolute and resolvable relative paths keep working as they do.

mountSource exists because docker reads a relative mount source as a volume name. It returns an absolute path as it is and tries to resolve a relative one. When resolvePath fails, however, it drops the error and returns srcDir unchanged, which is exactly the relative text its own comment warns about. The function returns only a string, so neither reclaimWorkspace nor stepProcess can tell that this happened.

Take srcDir "src" in a case where it cannot be resolved, for instance because the directory is gone. Today mountSource gives back "src", and that goes into the docker arguments. Docker then probably creates or reuses a volume called "src", so the script sees an empty workspace and may fail with a confusing message, or even exit with 0. A relative path with separators in it is probably rejected by docker with a complaint about the volume name, which also says nothing about the real cause. With the new behaviour the same input gives an error that starts with "mount source: " and goes on with the text from resolvePath, which its declaration words as the operation, the path and the cause, so "mount source: realpath src: " and then the system's reason. An absolute path such as "/work/src" gives "/work/src" before and after.

I want mountSource to return an error and set the path through an output parameter, the same shape resolvePath already has. The alternative is to build an absolute path lexically from the working directory when resolving fails. That would avoid the volume name, but it would still ask docker to mount a path the agent has just failed to resolve, and it would still hide the cause. Stopping before docker is started is clearer, and prefixError already leaves a successful result as no error, so the resolving branch stays a single statement.

All the uses have to follow. reclaimWorkspace returns the error before it builds the chown command; its callers in the job runner and in the leftover cleanup ignore its result, so for them the only difference is that no pointless container is started. In stepProcess the source directory is resolved for both forms of a docker step, while the script file is resolved only when there is one, so the conditional expression becomes an if with two branches. The check stays inside the docker branch, because the host shell receives srcDir directly and has no volume names to confuse it with.

A test should run a docker step with a relative source directory that does not exist, and check that the error begins with "mount source: ", contains the path, and that the docker stand-in is never called. The same check fits reclaimWorkspace. A relative directory that does exist should still reach docker in its resolved form, and an absolute one that does not exist should still be passed through, because mountSource does not check absolute paths and I do not intend to change that.

@@ -57,11 +57,15 @@
   return noError();
 }
 
-// docker reads a relative mount source as a volume name: the tree is mounted by its absolute path.
-std::string mountSource(const std::string& srcDir) {
-  std::string mountDir = srcDir;
-  if (!isAbsolutePath(hostPathStyle(), srcDir) && resolvePath(srcDir, mountDir)) mountDir = srcDir;
-  return mountDir;
+// docker reads a relative mount source as a volume name: path is mounted by its absolute form, which
+// source is set to. A relative path that cannot be resolved is an error: docker would take it for a
+// volume and run the container on that instead of the job's own files.
+error mountSource(const std::string& path, std::string& source) {
+  if (isAbsolutePath(hostPathStyle(), path)) {
+    source = path;
+    return noError();
+  }
+  return prefixError("mount source: ", resolvePath(path, source));
 }
 
 }  // namespace
@@ -70,7 +74,9 @@
   if (error e = checkImage(j)) return e;
   cancelPair bounded = withTimeout(backgroundContext(), workspaceOwnerWait);
   cancelOnExit release{bounded.cancel};
-  processSpec spec = workspaceOwnerCommand(j, mountSource(srcDir), owner);
+  std::string treeSource;
+  if (error e = mountSource(srcDir, treeSource)) return e;
+  processSpec spec = workspaceOwnerCommand(j, treeSource, owner);
   spec.ctx = bounded.ctx;
   result<processOutput> r = runProcess(spec, captureMode::discard);
   if (ended(bounded.ctx) == endReason::deadlineExceeded) {
@@ -102,9 +108,15 @@
     if (error e = checkDockerSecrets(j)) return e;
     spec.program = "docker";
     const bool treeOfAnotherUser = agentOwnerIds().has_value();
-    spec.args = scriptFile.empty() ? dockerArgs(cfg, j, idx, script, mountSource(srcDir), treeOfAnotherUser)
-                                   : dockerScriptFileArgs(cfg, j, idx, mountSource(scriptFile), mountSource(srcDir),
-                                                          treeOfAnotherUser);
+    std::string treeSource;
+    if (error e = mountSource(srcDir, treeSource)) return e;
+    if (scriptFile.empty()) {
+      spec.args = dockerArgs(cfg, j, idx, script, treeSource, treeOfAnotherUser);
+    } else {
+      std::string fileSource;
+      if (error e = mountSource(scriptFile, fileSource)) return e;
+      spec.args = dockerScriptFileArgs(cfg, j, idx, fileSource, treeSource, treeOfAnotherUser);
+    }
   } else {
     spec = shellCommand(scriptFile.empty() ? script : shellScriptFileCommand(scriptFile), srcDir);
   }
